Eight of the HTTP client tests examine the error that a call raises. If the client raises an error of the wrong type there, the exception escapes and ends the test on the spot: the remaining cases of a table never run, and the report does not name the kind of error that came instead. Such a mismatch should count as an ordinary failure at the line of the call, naming the kind and text of the error, and the test should go on. A status error without a response should not end its test either. Each of the eight tests should also state the exact kind it expects, which four of them leave out today.

The tests that look at an error all share one shape. A `try` block makes the call, `ADD_FAILURE() << "no error raised"` follows it, and a single handler for one type holds the checks. This covers two outcomes: the expected type arrives, or nothing is raised. The third outcome, an error of some other type, has no handler at all.

In that third case the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the test is over by then. The report quotes the `what()` text of the exception and says that it was thrown in the test body. It gives neither the `kind()` that the program's errors carry nor the line of the call.

This hurts most in the tests that loop over a table. Take the broken-server test, where the case "empty reply" comes before "cut body". Suppose the client raised a plain `RequestFailure` for the empty reply. The handler takes only `ConnectionFailure`, so the error passes it by and "cut body" is never tried. Whoever reads the result cannot tell whether one case is wrong or both are.

With the new lines the same mismatch gives a failure that reads "wrong error raised: RequestFailure: " followed by the message, and the loop moves on to "cut body". The checks after the call also fail for the first case, because they compare against empty texts. That is some extra noise, but the first line of the output says what happened, and I prefer this to a second early exit in every test.

I could add a second handler to each of the eight blocks. That would repeat the same lines eight times, and the next test written in this style could easily forget them. One helper, `raised_by`, that makes the call and sorts the outcome keeps the rule in one place. It also lets each test read as a call followed by flat checks.

The helper remains a template over the expected type. Comparing only the `kind()` text would be simpler, but the present handlers also establish that the error can be caught as `HttpStatusError`, `ConnectionFailure`, `Timeout` or `RequestFailure`. That is what code using the client relies on, so I don't want to weaken it. The handler for `E` therefore comes first, and the one for `std::exception` takes whatever is left.

Returning a copy of the error itself would be a trap. The test for bodies that are not JSON catches `RequestFailure` and expects the kind "InvalidJson". That works because `kind()` is virtual and the handler holds a reference to the real object. A copy made as `RequestFailure` would be sliced and would answer "RequestFailure". So `Raised` takes the kind and the message as texts while the error is still being caught.

Four tests need more than texts. The time-out tests look at `phase()`, and the status test looks at the response. `Raised` has an optional phase and a shared pointer to the response for these, both filled through a `dynamic_cast` on the caught error. For other errors they stay empty. Sharing the pointer is enough to keep the response alive after the handler has ended, since `HttpStatusError` already holds it as a `shared_ptr`.

The failure has to point at the right place. A plain `ADD_FAILURE()` inside the helper would report the helper's own line for all eight tests, which is worse than today, when "no error raised" is reported in the test concerned. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the test's line. This is a C++20 facility, and the `starts_with` on strings used in these tests probably already requires that version.

The status test needs one more step. It uses `ASSERT_NE` on the response pointer, and that assertion returns from the whole test. If I kept it, a wrong error would leave the pointer empty and the assertion would end the table, which is the behaviour I want to get rid of. I replace it with a check that records a failure and continues with the next case. The pointer is still never dereferenced when it is null, and a missing response still fails the test.

While I am there, I state the kind in the four tests that leave it out. The status test expects "HttpStatusError", the refused port and the broken replies expect "ConnectionFailure", and the time-out given as a pair expects "ReadTimeout". These follow from the error classes: each kind override returns its class name, and `Timeout` derives its kind from the phase, which the pair test already requires to be `Read`. All the existing comparisons of message, phase and response stay.

For a run that passes, the results are the same as before. For the case with status 409, the present handler compares `e.what()` with "409 Client Error: Conflict for url: " plus the requested address. The new lines compare `raised.message` with the same text, after checking that the kind is "HttpStatusError". For the body one byte past the cap, the kind is still "RequestFailure" and the message still begins "response body larger than 1000 bytes: ".

The stalled-answer test measures elapsed time around its call. The helper adds only a few function calls, two dynamic casts and two string copies between the two clock readings, which is nothing against bounds of 300 ms and 5 s. With a wrong error, the test now also reaches the checks on the waiting time. That is useful, because a call that failed too early shows up there as well.

A permanent test of the helper's failing paths would need the `gtest-spi.h` header to intercept expected failures, and I think that is too much for a small local function. What should be tried by hand is one call with a deliberately wrong type, to see that the reported line is the caller's and that the later cases still run. Something thrown that is not a `std::exception` still leaves the helper and ends the test. I accept that, because the client's errors all derive from `std::exception`.

@@ -4,7 +4,8 @@
  * the response and at the requests the fake recorded. RawListener stands in where a reply must be
  * broken or a connection must hang, and run_in_child forks a process for requests that may exhaust
  * memory. Caps, redirects and the transport are set through free functions and outlive a call, so
- * a test that sets them relies on TearDown or on its own last lines to undo them.
+ * a test that sets them relies on TearDown or on its own last lines to undo them. raised_by makes
+ * a call whose error is to be examined, and reports a wrong error without ending the test.
  */
 #include "platform/errors.h"
 #include "platform/http.h"
@@ -27,7 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace zorvex {
@@ -224,6 +229,39 @@
                           : "descriptors " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
+// What a call that must fail raised. The parts are taken while the error is being caught, because
+// a copy of the error made as the handler's type would lose the kind of a more derived one.
+struct Raised {
+  std::string kind;
+  std::string message;
+  std::optional<Timeout::Phase> phase;             // set for a time-out only
+  std::shared_ptr<const http::Response> response;  // set for a status error only
+};
+
+// Makes a call that must raise an E, or a kind derived from it, and returns what the error held.
+// If nothing or another error is raised, that is a failure reported at the caller's line and the
+// members stay empty. The test itself goes on, so the rest of a table of cases still runs.
+template <typename E>
+Raised raised_by(const std::function<void()>& call,
+                 const std::source_location& where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  Raised raised;
+  try {
+    call();
+    ADD_FAILURE_AT(where.file_name(), line) << "no error raised";
+  } catch (const E& e) {
+    raised.kind = e.kind();
+    raised.message = e.what();
+    if (const auto* timeout = dynamic_cast<const Timeout*>(&e)) raised.phase = timeout->phase();
+    if (const auto* status = dynamic_cast<const HttpStatusError*>(&e)) raised.response = status->response();
+  } catch (const std::exception& e) {
+    // error_kind also names errors from outside the program's own hierarchy, such as those of the
+    // JSON library.
+    ADD_FAILURE_AT(where.file_name(), line) << "wrong error raised: " << error_kind(e) << ": " << e.what();
+  }
+  return raised;
+}
+
 TEST_F(HttpTest, StatusCheckRaisesFrom400To599WithTheResponse) {
   struct Case {
     const char* name;
@@ -251,20 +289,21 @@
       EXPECT_NO_THROW(r.raise_for_status());
       continue;
     }
-    try {
-      r.raise_for_status();
-      ADD_FAILURE() << "no error raised";
-    } catch (const HttpStatusError& e) {
-      // For 409 the whole text is "409 Client Error: Conflict for url: " followed by the address
-      // requested.
-      EXPECT_EQ(std::string(e.what()), c.error_text + url(path));
-      // An assertion, because the lines below dereference the pointer.
-      ASSERT_NE(e.response(), nullptr);
-      EXPECT_EQ(e.response()->status_code, c.status);
-      EXPECT_EQ(e.response()->text, R"({"detail": "busy"})");
-      EXPECT_EQ(e.response()->json()["detail"], "busy");
-      EXPECT_THAT(e.response()->headers, ::testing::Contains(Pair("X-Reason", "queue")));
+    const Raised raised = raised_by<HttpStatusError>([&] { r.raise_for_status(); });
+    EXPECT_EQ(raised.kind, "HttpStatusError");
+    // For 409 the whole text is "409 Client Error: Conflict for url: " followed by the address
+    // requested.
+    EXPECT_EQ(raised.message, c.error_text + url(path));
+    // The lines below dereference the pointer. An assertion would protect them too, but it would
+    // leave the test and skip the cases still to come.
+    if (!raised.response) {
+      ADD_FAILURE() << "the error carries no response";
+      continue;
     }
+    EXPECT_EQ(raised.response->status_code, c.status);
+    EXPECT_EQ(raised.response->text, R"({"detail": "busy"})");
+    EXPECT_EQ(raised.response->json()["detail"], "busy");
+    EXPECT_THAT(raised.response->headers, ::testing::Contains(Pair("X-Reason", "queue")));
   }
 }
 
@@ -315,13 +354,10 @@
     // Fetching succeeds whatever the body holds; the failure comes only when json() is asked to
     // decode it.
     const http::Response r = http::get(url("/j"), http::timeout(5));
-    try {
-      r.json();
-      ADD_FAILURE() << "no error raised";
-    } catch (const RequestFailure& e) {
-      EXPECT_STREQ(e.kind(), "InvalidJson");
-      EXPECT_THAT(e.what(), HasSubstr(url("/j")));
-    }
+    // Caught as the general failure, which is what callers handle, while the kind stays exact.
+    const Raised raised = raised_by<RequestFailure>([&] { r.json(); });
+    EXPECT_EQ(raised.kind, "InvalidJson");
+    EXPECT_THAT(raised.message, HasSubstr(url("/j")));
   }
 }
 
@@ -341,15 +377,11 @@
   fake.on("GET", "/at", testing::text_answer(200, std::string(1000, 'a')));
   fake.on("GET", "/past", testing::text_answer(200, std::string(1001, 'a')));
   EXPECT_EQ(http::get(url("/at"), http::timeout(5)).text.size(), 1000u);
-  try {
-    http::get(url("/past"), http::timeout(5));
-    ADD_FAILURE() << "no error raised";
-  } catch (const RequestFailure& e) {
-    // The general kind, not a connection failure or a time-out: the server answered, but with too
-    // much.
-    EXPECT_STREQ(e.kind(), "RequestFailure");
-    EXPECT_EQ(std::string(e.what()), "response body larger than 1000 bytes: " + url("/past"));
-  }
+  const Raised raised = raised_by<RequestFailure>([&] { http::get(url("/past"), http::timeout(5)); });
+  // The general kind, not a connection failure or a time-out: the server answered, but with too
+  // much.
+  EXPECT_EQ(raised.kind, "RequestFailure");
+  EXPECT_EQ(raised.message, "response body larger than 1000 bytes: " + url("/past"));
 }
 
 TEST_F(HttpTest, EndlessBodyStopsAtTheCapAndLeavesNoDescriptorOpen) {
@@ -493,13 +525,10 @@
 
 TEST_F(HttpTest, RefusedPortIsAConnectionFailure) {
   const std::string target = "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/files";
-  try {
-    http::get(target, http::timeout(5));
-    ADD_FAILURE() << "no error raised";
-  } catch (const ConnectionFailure& e) {
-    // What follows the bracket is left open, as it may depend on the system.
-    EXPECT_THAT(e.what(), StartsWith("Connection refused: GET " + target + " ("));
-  }
+  const Raised raised = raised_by<ConnectionFailure>([&] { http::get(target, http::timeout(5)); });
+  EXPECT_EQ(raised.kind, "ConnectionFailure");
+  // What follows the bracket is left open, as it may depend on the system.
+  EXPECT_THAT(raised.message, StartsWith("Connection refused: GET " + target + " ("));
 }
 
 TEST(HttpBrokenServer, EmptyOrCutRepliesAreConnectionFailures) {
@@ -519,12 +548,9 @@
     // A new listener for each case, since each answers one connection only.
     RawListener server;
     server.answer_once(c.reply);
-    try {
-      http::get(server.url(), http::timeout(5));
-      ADD_FAILURE() << "no error raised";
-    } catch (const ConnectionFailure& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.message_start + server.url()));
-    }
+    const Raised raised = raised_by<ConnectionFailure>([&] { http::get(server.url(), http::timeout(5)); });
+    EXPECT_EQ(raised.kind, "ConnectionFailure");
+    EXPECT_THAT(raised.message, StartsWith(c.message_start + server.url()));
   }
 }
 
@@ -534,14 +560,10 @@
   // ms become "0.3 s".
   http::cap_timeouts(300ms);
   const auto began = Clock::now();
-  try {
-    http::get(url("/slow"), http::timeout(60));
-    ADD_FAILURE() << "no error raised";
-  } catch (const Timeout& e) {
-    EXPECT_EQ(e.phase(), Timeout::Phase::Read);
-    EXPECT_STREQ(e.kind(), "ReadTimeout");
-    EXPECT_EQ(std::string(e.what()), "Read timed out after 0.3 s: GET " + url("/slow"));
-  }
+  const Raised raised = raised_by<Timeout>([&] { http::get(url("/slow"), http::timeout(60)); });
+  EXPECT_EQ(raised.phase, Timeout::Phase::Read);
+  EXPECT_EQ(raised.kind, "ReadTimeout");
+  EXPECT_EQ(raised.message, "Read timed out after 0.3 s: GET " + url("/slow"));
   const auto waited = Clock::now() - began;
   // The lower bound shows that the client did wait its time and did not fail early for another
   // reason.
@@ -553,15 +575,14 @@
 
 TEST_F(HttpTest, ReadTimeoutOfAPairIsTheReadHalf) {
   fake.on("DELETE", "/schedules/cleanup", testing::stall_answer(10s));
-  try {
-    // The last pair is the connect time-out, then the read time-out. The fake accepts at once, so
-    // only the 0.25 seconds can run out.
+  // The last pair is the connect time-out, then the read time-out. The fake accepts at once, so
+  // only the 0.25 seconds can run out.
+  const Raised raised = raised_by<Timeout>([&] {
     http::send({"DELETE", url("/schedules/cleanup?status=FAILED"), {}, std::nullopt, {10, 0.25}});
-    ADD_FAILURE() << "no error raised";
-  } catch (const Timeout& e) {
-    EXPECT_EQ(e.phase(), Timeout::Phase::Read);
-    EXPECT_THAT(e.what(), StartsWith("Read timed out after 0.25 s: DELETE "));
-  }
+  });
+  EXPECT_EQ(raised.phase, Timeout::Phase::Read);
+  EXPECT_EQ(raised.kind, "ReadTimeout");
+  EXPECT_THAT(raised.message, StartsWith("Read timed out after 0.25 s: DELETE "));
 }
 
 TEST(HttpConnect, UnansweredConnectIsAConnectTimeout) {
@@ -569,16 +590,14 @@
   // Without a full queue the connect would succeed, and the test would wait for the read time-out
   // of 60 seconds.
   ASSERT_TRUE(server.fill_backlog());
-  try {
-    // Here the connect half is the short one, so the phase in the error shows which half was
-    // applied.
+  // Here the connect half is the short one, so the phase in the error shows which half was
+  // applied.
+  const Raised raised = raised_by<Timeout>([&] {
     http::send({"GET", server.url(), {}, std::nullopt, {0.3, 60}});
-    ADD_FAILURE() << "no error raised";
-  } catch (const Timeout& e) {
-    EXPECT_EQ(e.phase(), Timeout::Phase::Connect);
-    EXPECT_STREQ(e.kind(), "ConnectTimeout");
-    EXPECT_EQ(std::string(e.what()), "Connect timed out after 0.3 s: GET " + server.url());
-  }
+  });
+  EXPECT_EQ(raised.phase, Timeout::Phase::Connect);
+  EXPECT_EQ(raised.kind, "ConnectTimeout");
+  EXPECT_EQ(raised.message, "Connect timed out after 0.3 s: GET " + server.url());
 }
 
 TEST_F(HttpTest, ManyThreadsAtOnce) {
